In the bottom bar's device menus, a device name wider than 160 pixels is cut with an ellipsis, and nothing in the row lets the user read the rest. Two microphones or cameras whose names differ only near the end can therefore look the same, and the user has to guess which one to choose. When the pointer rests on a row with a cut name, the name should, after a short pause, scroll once to its end and stay there. When the pointer leaves or the menu closes, the row should show the cut name again. Titles and names that fit should look as they do today.

The row paints its label in one go. For an enabled action it passes `_text` to `fontMetrics().elidedText` with `Qt::ElideRight` and a limit of 160, and for a disabled action it draws `_text` whole. Entering and leaving the row only call `update()`, so hovering repaints the same elided string. The rest of a long name cannot be read from the row in any state.

This matters because the label is the only thing that tells the user which device the row stands for. The bottom bar passes `device.deviceName` as the label and an identifier built from `device.deviceId` as the value, and the user sees only the former. Names from the same vendor often share a long beginning and differ in a suffix, and the suffix is exactly what `Qt::ElideRight` drops.

The first alternative is a wider limit. The label rectangle is `width() - x - 8` wide, so a little room may be left beyond 160 pixels, but the existing comment says that device names can be of any length, so any fixed limit only moves the problem. The header also documents the cut at 160 pixels, and I want the resting row to keep that promise.

Eliding in the middle would preserve the suffix, but it would change how every long name looks at rest, and it would still hide part of the name. Wrapping onto a second line would need a taller row, while the header gives a device row a height of 30 pixels. Neither gives the user the whole name without changing the layout.

A tooltip is the most obvious candidate, and it would take less code. Its drawback is that it opens as a separate window near the pointer, probably on top of the neighbouring rows, which are the ones the user wants to compare. The row already paints itself and already reacts to enter and leave events, so I prefer to reveal the name in place. The name scrolls once and then stops, because text that keeps moving is hard to read and would repaint for as long as the pointer stays there.

The state needed is small: a `QBasicTimer` and an integer `_scrollOffset`. Entering an enabled row whose name is too wide starts the timer with a pause of 600 ms, so that moving the pointer across the menu does not set every long row in motion. The first timeout switches the timer to an interval of 20 ms, and each timeout, including the first, moves the name by one pixel. When the offset reaches the overflow, the timer stops and the end of the name stays in place.

Which of two paths the label's painting takes depends only on the offset. At zero, the row takes the present path and shows the elided string, so the ellipsis is still there during the pause. Above zero, the painter is clipped to a window of 160 pixels starting at `x`, and the whole `_text` is drawn shifted left by the offset. The clip keeps the moving text from running over whatever stands to the left of the label. The pen is set before the two paths separate, so the colour and opacity are the same in both.

The overflow has to agree with what `elidedText` does. The integer `horizontalAdvance` rounds, so a name of 160.3 pixels would count as 160 and never scroll, although the elided form already has an ellipsis. I therefore measure with `QFontMetricsF` and round up, which gives 161 and an overflow of 1. I also compute the overflow when it is needed and not in the constructor, because the font can still change once the row is placed in its menu.

Take a name that measures 250 pixels. Today the row shows its beginning with an ellipsis within 160 pixels, and it shows the same when hovered. With the new behaviour the overflow is 90. After about 600 ms the offset becomes 1, and 89 further steps of 20 ms bring it to 90, so the end of the name is in view roughly 2.4 seconds after the pointer arrives. A name of 150 pixels has an overflow of -10, so the timer never starts and the row looks exactly as it does now.

Leaving the row has to undo all of this, so it stops the timer, sets the offset back to zero and repaints. I do the same when the row is hidden. A menu can close while the pointer is still on a row, for instance after a choice, and I do not want to depend on a leave event arriving in that case. Without the reset, a menu that is shown again could open with a name already scrolled to its end.

Titles stay out of it. Their action is disabled, and the paint code draws them whole, so the check in `enterEvent` tests `_action->isEnabled()` before it looks at the width. Choosing a device does not depend on the offset either: the release handler checks that the action is enabled and that the release lies inside `rect()`, so a click in the middle of a scroll selects the row as before.

The limit of 160 is now needed for the elision, for the clip and for the overflow, so it becomes a named constant, since the three would go wrong if they drifted apart. The timer handler passes timers that are not its own on to `QWidget::timerEvent`. If the overflow has shrunk to zero or below by the time a timeout arrives, the `std::min` yields an offset that is not positive, the timer stops, and the row falls back to the elided path.

A test can create a device row with a long label, send it an enter event, and compare grabs of the row. The picture should match the cut name before the pause ends, differ once scrolling has begun, and stop changing after the end is reached. A leave event, and separately hiding the menu, should bring the cut name back. A short label and a long title should give the same picture after the pause as before it. Finally, a release inside a scrolled row should still trigger the action with its data.

@@ -1,8 +1,9 @@
 /*
  * Builds menu rows as widgets inside QWidgetAction objects, because the rows need their own
  * heights, opacity and hover colour. The action carries the state and the data, while MenuRow
- * paints itself from it and turns a mouse release into a trigger of that action. The caller's menu
- * owns the actions and receives them in the order of the calls.
+ * paints itself from it and turns a mouse release into a trigger of that action. A device name that
+ * is too long for its row scrolls to its end while the pointer rests on it. The caller's menu owns
+ * the actions and receives them in the order of the calls.
  */
 #include "classroom_ui/bars/menu_list_item.h"
 
@@ -10,20 +11,31 @@
 #include "classroom_ui/assets/room_images.h"
 #include "core/services/app_config.h"
 
+#include <QBasicTimer>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidgetAction>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace kelvo::classroom_ui {
 
 namespace {
 
 constexpr int menuWidth = 220;
+// A device name wider than this is cut, and scrolls within this width while it is hovered.
+constexpr int maxLabelWidth = 160;
+// The pause keeps the rows still while the pointer only passes over them.
+constexpr int scrollPauseMs = 600;
+// The time for each pixel of the scroll.
+constexpr int scrollStepMs = 20;
 
 // Draws one title or device row. It keeps a plain pointer to the action that holds it as default
 // widget, so the two share a lifetime, and it asks the action at paint and click time whether it
-// is enabled.
+// is enabled. A cut device name scrolls once to its end under a resting pointer and stays there
+// until the pointer leaves or the row is hidden.
 class MenuRow : public QWidget {
 public:
   MenuRow(QWidgetAction* action, int height, QString icon, int iconGap, QString text, double textOpacity,
@@ -53,14 +65,39 @@
     QColor color(Qt::white);
     color.setAlphaF(_textOpacity);
     p.setPen(color);
+    if (_scrollOffset > 0) {
+      // The whole name slides to the left behind a window that is as wide as a cut name.
+      p.setClipRect(x, 0, maxLabelWidth, height());
+      p.drawText(QRect(x - _scrollOffset, 0, maxLabelWidth + labelOverflow(), height()),
+                 Qt::AlignVCenter | Qt::AlignLeft, _text);
+      return;
+    }
     // Only device names are cut, as they can be of any length; a title is drawn whole.
-    const QString shown = _action->isEnabled() ? fontMetrics().elidedText(_text, Qt::ElideRight, 160) : _text;
+    const QString shown =
+        _action->isEnabled() ? fontMetrics().elidedText(_text, Qt::ElideRight, maxLabelWidth) : _text;
     p.drawText(QRect(x, 0, width() - x - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
   }
-  // The highlight is worked out while painting, so entering and leaving need no more than a
-  // repaint.
-  void enterEvent(QEnterEvent*) override { update(); }
-  void leaveEvent(QEvent*) override { update(); }
+  // The highlight is worked out while painting, so for it entering and leaving need no more than a
+  // repaint. Entering a row with a cut name also starts the pause before the scroll.
+  void enterEvent(QEnterEvent*) override {
+    if (_action->isEnabled() && labelOverflow() > 0) _scrollTimer.start(scrollPauseMs, this);
+    update();
+  }
+  void leaveEvent(QEvent*) override { resetScroll(); }
+  // The menu can close under the pointer; the row must not depend on a leave event then.
+  void hideEvent(QHideEvent*) override { resetScroll(); }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != _scrollTimer.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    // The first timeout ends the pause; from here on the timer runs at the pace of the scroll.
+    if (_scrollOffset == 0) _scrollTimer.start(scrollStepMs, this);
+    const int overflow = labelOverflow();
+    _scrollOffset = std::min(_scrollOffset + 1, overflow);
+    if (_scrollOffset >= overflow) _scrollTimer.stop();
+    update();
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // A press that is dragged off the row and released outside chooses nothing.
     if (!_action->isEnabled() || !rect().contains(event->position().toPoint())) return;
@@ -71,11 +108,27 @@
   }
 
 private:
+  // The pixels by which the name exceeds the cut, zero or less when it fits. Rounded up, since a
+  // name is cut even when it is too wide by a fraction of a pixel. Measured on each call, as the
+  // font can change once the row is in its menu.
+  int labelOverflow() const {
+    return qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(_text)) - maxLabelWidth;
+  }
+  // Back to the cut name.
+  void resetScroll() {
+    _scrollTimer.stop();
+    _scrollOffset = 0;
+    update();
+  }
+
   QWidgetAction* _action;
   QString _icon;
   int _iconGap;
   QString _text;
   double _textOpacity;
+  QBasicTimer _scrollTimer;
+  // How far the name has moved to the left; at zero the cut name is drawn.
+  int _scrollOffset = 0;
 };
 
 class DividerRow : public QWidget {
